The table of pump operations in the address test is built from scratch on every call of `Operations()`. Each call allocates a vector, wraps every operation in a `std::function`, and copies those wrappers into the vector, although the contents never vary. The test crosses this table with bad addresses and option values, so the setup is repeated work that checks nothing. Getting the table should cost no allocation and no copying, and calling an entry should be a plain indirect call. The operations, their names, their order and their fixed arguments must stay as they are.

`Operations()` returns a `std::vector` of name and `std::function` pairs by value. Nothing in it depends on an argument or on outside state, so each call produces the same table again. The test crosses that table with the bad addresses and with two option values, so it probably asks for it once per option value. This is test code, so the gain is small in absolute terms, but the work is pure overhead on the path that every address check goes through.

The cost has three parts. The vector needs a heap block. Its braced initializer first creates the pairs in a temporary array, and the vector then copies them, so every `std::function` is constructed once and copied once. Some closures also carry data: the `GetPumpState` one holds a 16-byte `PumpStatusRecord` plus `u8`, which is probably too large for the inline buffer of some standard libraries and would then cost a further allocation for the original and for the copy.

The cause is the captures. `a`, `b` and `record` are locals of `Operations()`, and the lambdas outlive that function, so they capture by copy and are `mutable` in order to have somewhere to write results. A lambda with captures cannot convert to a function pointer, which is why the type has to be `std::function`. Yet the results are never read back through the table, so the storage only has to live as long as one call. Declaring it inside the lambda body removes the need for the capture.

Without captures, `Operation` can be `void (*)(ROD30&, int, int)`, and the whole table can be a `static constexpr` array inside `Operations()`. Such an array is constant data, with no construction at run time. Returning a `std::span` over it keeps the function name and still gives a range of pairs, so a loop that binds a name and a callable works as before. The span stays valid after the return because the array has static storage. `std::span` needs C++20, which the project's own headers already rely on.

A simpler option is to keep the vector and make it a function-local static. That would drop the repeated builds but keep the first one, with its copies, and every call would still go through the `std::function` wrapper. It would also make the captured `a`, `b` and `record` persist across the whole run. Plain pointers avoid all of that for a similar amount of code.

The helper `u8` needs care. As an ordinary local it has to be captured before another lambda can call it, and that capture alone would block the pointer conversion. Making it `static constexpr` lets the other lambdas name it directly. Its wrapping stays the same: channel -1 becomes 255 and pump -5 becomes 251, both outside 1 to 32.

Take `ReadFilling` with channel 0 and pump 1. Today the call goes through a `std::function` whose closure owns `a`, and `ReadFilling(0, 1, a)` raises `ERangeError`. With the pointer table, the lambda sets its own `a` to 0 and makes the same call with the same result. For `PollStatus` with channel -1 and pump 1, both forms pass 255 and 1. One detail does differ: `a`, `b` and `record` now start at zero on each call instead of keeping whatever an earlier call through the same closure left there. That makes the calls independent of one another and does not affect whether an address is refused.

The existing address test already pins down what matters, since it runs every entry and expects a refusal, so I add no new case. A compile-time guarantee comes with the design: if someone later adds an entry with a capture, it no longer converts to `Operation` and the build fails, which keeps the table constant. The includes follow the types, with `<span>` and `<utility>` taking the place of `<functional>`, and the comment about copied captures has to give way to one that describes the constant table.

@@ -4,24 +4,24 @@
  * fixes the other arguments, so the address is what gets refused. The test crosses that table with
  * the bad addresses and with two option values, using a new driver and line for each option value.
  */
-#include <functional>
+#include <span>
+#include <utility>
 
 #include "pump/pump_fixture.hpp"
 
 namespace dartline::testing {
 namespace {
 
-using Operation = std::function<void(ROD30&, int, int)>;
+using Operation = void (*)(ROD30&, int, int);
 
 // Every pump operation, called with all else valid.
-std::vector<std::pair<const char*, Operation>> Operations() {
-  // The lambdas capture these by copy and are mutable, so each owns the storage its call writes to
-  // after this function has returned.
-  double a = 0, b = 0;
-  PumpStatusRecord record{};
+std::span<const std::pair<const char*, Operation>> Operations() {
   // The cast wraps -1 to 255 and -5 to 251, so a negative address is still out of range as a byte.
-  const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
-  return {
+  // Static, so the lambdas below can use it without a capture.
+  static constexpr auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+  // Constant data, neither built nor copied at run time. The lambdas capture nothing: one whose
+  // operation writes results declares the storage for them itself.
+  static constexpr std::pair<const char*, Operation> kTable[] = {
       {"ResetPump", [](ROD30& d, int c, int p) { d.ResetPump(c, p); }},
       {"AllowNozzles", [](ROD30& d, int c, int p) { d.AllowNozzles(c, p, 1); }},
       {"Authorize", [](ROD30& d, int c, int p) { d.Authorize(c, p, 1); }},
@@ -30,17 +30,32 @@
       {"StopPump", [](ROD30& d, int c, int p) { d.StopPump(c, p, 0); }},
       {"StopPumpEx", [](ROD30& d, int c, int p) { d.StopPumpEx(c, p, 0, 0); }},
       {"SetPumpParameters", [](ROD30& d, int c, int p) { d.SetPumpParameters(c, p, 0, 0); }},
-      {"PollStatus", [u8](ROD30& d, int c, int p) { d.PollStatus(u8(c), u8(p)); }},
+      {"PollStatus", [](ROD30& d, int c, int p) { d.PollStatus(u8(c), u8(p)); }},
       {"GetPumpState",
-       [u8, record](ROD30& d, int c, int p) mutable { d.GetPumpState(u8(c), u8(p), 2, record); }},
+       [](ROD30& d, int c, int p) {
+         PumpStatusRecord record{};
+         d.GetPumpState(u8(c), u8(p), 2, record);
+       }},
       {"SetPrice", [](ROD30& d, int c, int p) { d.SetPrice(c, p, 1, 0, 0, 1.00); }},
       {"PresetVolume", [](ROD30& d, int c, int p) { d.PresetVolume(c, p, 1, 0, 1.00); }},
       {"PresetAmount", [](ROD30& d, int c, int p) { d.PresetAmount(c, p, 1, 0, 1.00); }},
-      {"ReadFilling", [a](ROD30& d, int c, int p) mutable { d.ReadFilling(c, p, a); }},
+      {"ReadFilling",
+       [](ROD30& d, int c, int p) {
+         double a = 0;
+         d.ReadFilling(c, p, a);
+       }},
       {"ReadFillingAndUnlock",
-       [a, b](ROD30& d, int c, int p) mutable { d.ReadFillingAndUnlock(c, p, a, b); }},
-      {"ReadTotals", [a, b](ROD30& d, int c, int p) mutable { d.ReadTotals(c, p, 9, a, b, 0, 0); }},
+       [](ROD30& d, int c, int p) {
+         double a = 0, b = 0;
+         d.ReadFillingAndUnlock(c, p, a, b);
+       }},
+      {"ReadTotals",
+       [](ROD30& d, int c, int p) {
+         double a = 0, b = 0;
+         d.ReadTotals(c, p, 9, a, b, 0, 0);
+       }},
   };
+  return kTable;
 }
 
 TEST(PumpAddresses, OutsideOneToThirtyTwoRaiseBeforeAnythingIsSent) {
